In the space truss, a bar whose horizontal projection is short enough to count as zero is treated as exactly vertical, and the horizontal part of its direction is dropped. A steep bar loses its slight lean. A very short horizontal bar, in a model with tiny coordinates, is left with no direction at all and so with no stiffness, although its length is valid. Such bars should keep their true direction in both the double and the extended precision calculation. Other bars, and the local y and z axes, should stay as they are.

Parametres reduces a bar to four numbers: dy / L, w / L, and the pair -dz / w and dx / w, where w is the horizontal projection. The last two are filled in only when EgalApprox does not take w as equal to 0.0. When it does, p[2] and p[3] stay zero, because local y and z have no meaning on a vertical bar.

The trouble is that the direction is rebuilt from the same numbers. DirectionEtendue forms it as p[3] * p[1], p[0] and -p[2] * p[1], which its comment calls the first row of Axes. Once p[2] and p[3] are zero, both horizontal components vanish, whatever dx and dz were. The test also compares w with zero and not with L, so a bar can fall under it because it is steep or simply because it is small. I have not confirmed the tolerance of EgalApprox. With 0.0 as its second argument it is probably an absolute one, and that should be checked before choosing test values.

Take a bar along (1e-12, 0, 0), and suppose EgalApprox accepts 1e-12 as zero. Here w and L are both 1e-12, so p is (0, 1, 0, 0), and the direction comes out with three zero components. A bar's stiffness is E·A/L along its own axis, turned into global axes by this rotation, so a valid bar contributes nothing to the system. With the direction taken from dx / L and dz / L, the same bar gives (1, 0, 0).

The steep case is milder but has the same cause. For (3e-12, 1, 4e-12), w is 5e-12 and L is 1 in double precision, so under the same assumption about the tolerance the direction is (0, 1, 0) today. It should be (3e-12, 1, 4e-12). The difference is tiny for one bar, yet there is no reason to discard it, since dividing by L is perfectly safe there.

The obvious short remedy is to replace the EgalApprox test by w > 0. I decide against it because p[2] and p[3] also define local y and z. A bar that is vertical except for rounding noise in its coordinates would then get local axes whose heading is set by that noise, where today those parameters are deliberately zero. Comparing w / L with zero is no better: it would rescue the tiny bar but still drop the lean of a steep one, and it would newly flatten some long bars that are handled correctly now.

So I leave the parameters alone and treat the direction separately. Penche tells whether the bar has a positive, finite length, has p[2] and p[3] both zero, and still has a nonzero dx or dz. Direction starts from the existing products and, only in that case, takes the two horizontal components from d divided by L. An ordinary bar cannot satisfy Penche, because at least one of -dz / w and dx / w is nonzero when they are computed. It therefore keeps the same products: (3, 0, 4) still gives 0.6, 0 and 0.8 up to rounding.

Requiring a nonzero dx or dz also matters for an exactly vertical bar. It has nothing to put back, so it keeps its present values, down to the sign of a zero. The length condition keeps a bar with zero or non-finite length on its present path, with no division by such a length.

The extended path needs the correction in two places. DirectionEtendue gives the direction by itself, while AxesEtendus gives all three rows, and the bar forces and the element stiffness must agree on the same axis. Calling Direction in both, with Q[0] as the target in AxesEtendus, keeps them consistent, and the other two rows remain what Axes writes.

The double path is less direct, because ConstB receives only the four parameters and its signature is public. I do not want to give p5 and p6 a meaning for this, since callers may pass anything there. Oriente can instead take the vector from Vecteur, call Parametres and ConstB as before, and then, for a leaning bar, set the first row in both nodes' blocks of rotation_. EcritRotation must run again afterwards, because it is what copies the rotation into cB and cBT, which would otherwise keep the shortened row. Direct callers of ConstB get what they get now.

A test should use a vector whose w is below the tolerance and check that the direction has unit length and matches d / L in both precisions, for a tiny horizontal bar and for a steep one. It should also check that cB agrees with the rotation used, that the local y and z rows do not move, and that an exactly vertical bar and an ordinary inclined one give identical values to today's. A nearly vertical chain of bars deserves a look too: it now gains an extremely small horizontal stiffness, and the mechanism checks probably still refuse it, but that has to be verified.

@@ -23,13 +23,36 @@
     if (L > 0 && std::isfinite(L)) {
         p[0] = dy / L;
         p[1] = w / L;
-        // A bar along the vertical: local y and z have no meaning, leave them zero.
+        // A bar along the vertical, or with too short a projection to tell: local y and z
+        // have no meaning, leave p[2] and p[3] zero (Direction puts its lean back).
         if (!Module1::EgalApprox(static_cast<double>(w), 0.0)) {
             p[2] = -dz / w;
             p[3] = dx / w;
         }
     }
     return L;
+}
+
+// Whether the bar along d, of length L, leans although Parametres took it as vertical:
+// its parameters p then hold nothing of its horizontal part.
+template <class T>
+bool Penche(const T (&d)[3], T L, const T (&p)[4])
+{
+    return L > 0 && std::isfinite(L) && p[2] == 0 && p[3] == 0 && (d[0] != 0 || d[2] != 0);
+}
+
+// The direction of the bar along d, of length L and parameters p: the first row of Axes,
+// its horizontal part taken from d itself where p has lost it.
+template <class T>
+void Direction(const T (&d)[3], T L, const T (&p)[4], T (&r)[3])
+{
+    r[0] = p[3] * p[1];
+    r[1] = p[0];
+    r[2] = -p[2] * p[1];
+    if (Penche(d, L, p)) {
+        r[0] = d[0] / L;
+        r[2] = d[2] / L;
+    }
 }
 
 // The axes of each node's translations.
@@ -54,6 +77,14 @@
     for (int64_t o = 0; o <= 3; o += 3)
         for (int64_t i = 0; i < 3; ++i)
             for (int64_t j = 0; j < 3; ++j) B[o + i][o + j] = R[i][j];
+}
+
+// The direction r into the first row of both nodes' blocks of B.
+template <class T>
+void PoseDirection(const T (&r)[3], Filaire::Carre<T>& B)
+{
+    for (int64_t o = 0; o <= 3; o += 3)
+        for (int64_t j = 0; j < 3; ++j) B[o][o + j] = r[j];
 }
 
 }  // namespace
@@ -89,9 +120,17 @@
 
 double Barre3D::Oriente(int64_t element)
 {
-    double r[4];
-    const double L = Axe(element, r);
-    ConstB(r[0], r[1], r[2], r[3], 0, 1);
+    double d[3], p[4];
+    Vecteur(element, d);
+    const double L = Parametres(d[0], d[1], d[2], p);
+    ConstB(p[0], p[1], p[2], p[3], 0, 1);
+    // ConstB knows the bar by p alone: the lean that p lacks goes in after it.
+    if (Penche(d, L, p)) {
+        double r[3];
+        Direction(d, L, p, r);
+        PoseDirection(r, rotation_);
+        EcritRotation(6);
+    }
     return L;
 }
 
@@ -106,6 +145,8 @@
     long double p[4];
     const long double L = Parametres(d[0], d[1], d[2], p);
     Axes(p, Q);
+    // The same first row as DirectionEtendue gives.
+    Direction(d, L, p, Q[0]);
     return L;
 }
 
@@ -113,9 +154,6 @@
 {
     long double p[4];
     const long double L = Parametres(d[0], d[1], d[2], p);
-    // The first row of Axes.
-    r[0] = p[3] * p[1];
-    r[1] = p[0];
-    r[2] = -p[2] * p[1];
+    Direction(d, L, p, r);
     return L;
 }
